The CPU dispatch tests compare the portable and x86-64-v3 builds only on plain requests. Every target is present and no point has its own noise variance. The posterior and the paths are always of the whole latent function, with no derivative and no covariance matrix. A rounding or indexing fault in the wider build that affects only those inputs or outputs would pass unnoticed. Please have the tests also compare the two builds on evidence and gradient with missing targets and per-point noise, and on posterior and paths for selected parts, derivatives and full covariances. The existing checks should stay as strict as they are.

The purpose of these tests is to show that the x86-64-v3 passes give the portable results to rounding. They can only show that for the code that the two helpers, evidence_on and chain_on, actually reach. Both helpers fix most of the optional arguments of the engine at their plainest values, so the comparison is narrower than the interface it stands for.

On the evidence side, evidence_on builds its Observations with nullptr for point_noise, so every site has the same variance. The observations come from data, which pushes std::sin(x) plus a scaled normal draw for each x, so every target is a finite number. The header promises that a NaN target is left out of the evidence exactly, and that per-point variances are added to the model's noise variance. Neither promise is checked here for the wider build.

On the chain side the gap is larger. chain_on passes {} as the parts to both model_posterior and model_sampler, and the derivative field is nullptr in both the Predictions and the PathRequest. The covariance field of Predictions is nullptr as well. So the row that reads the states is always that of the whole function, and the full covariance between test inputs is never formed in either build. That covariance comes from the smoother's gains chained between test steps, which probably means additional dense products, and those are exactly what the second build compiles differently.

I want to widen the helpers rather than write a second pair beside them. chain_on already holds the awkward parts: the choice of build, which must outlive both calls, and the sizing of the output vectors before bare pointers into them are handed over. Copying that for each new kind of request would invite the copies to drift apart. Instead, a small ChainRequest struct carries the parts, a derivative flag and a covariance flag, and chain_on takes it as a last parameter that defaults to the present request. The existing posterior test then calls chain_on exactly as it does now and still sends null pointers and an empty selection.

For the observations, Data gains a point_noise vector that is empty when there is none. A helper, observations_of, turns a Data into an Observations and passes null for the empty vector. Both evidence_on and chain_on use it, although only the evidence comparison uses noisy data for now. If chain_on kept its own nullptr, a later test that gave it noisy data would silently run without the noise.

The new data comes from incomplete_data, which starts from data(n) and therefore keeps the same inputs and the same targets where they remain. It removes the target where i % 7 == 3 and gives point i the variance 0.03 * (i % 4). At index 3, evidence_on today sees a finite target and no point noise. With the incomplete data it sees NaN and 0.09. At index 4 the target stays and the point's own variance is 0, and at index 10 the target is missing and the variance is 0.06. Because 7 and 4 have no common factor, the missing points fall on all four variances in turn.

The first and last of the 300 points used for the evidence keep their targets, since 0 and 299 leave remainders 0 and 5 when divided by 7. The missing ones are interior steps, 43 in all, so the filter has to carry its state over each of them and the reverse pass has to do the same for the gradient. That is the case I care most about, because a step without an update takes a different route from an ordinary one.

For the derivative I flag every second test input instead of all of them. The 25 test inputs start at -1 with a spacing of 0.9. Input 0, at -1, stays a value, and input 1, at -0.1, becomes a derivative. Today both are values because the flags are null. With mixed flags a single request uses both observation rows, and its covariance holds value-value, value-derivative and derivative-derivative entries. The flags have to live in a plain array of bool, because std::vector<bool> cannot supply the const bool* that the engine takes.

The choice of parts is constrained by the kernels. The model used for the posterior is model_names[4], the sum of cosine * matern32 * matern12, a scaled matern52 * periodic(3) and a constant. A derivative of a selection that contains a Matern 1/2 kernel throws ModelError, so the derivative request selects part 1 alone, which is the scaled product. The other two requests read values: one reads the whole function, and one reads parts 0 and 2, which are not adjacent in the sum, so a selection row with a gap in it is covered too.

I stay with that model and with data(200) for a reason that concerns the paths. According to the sampler's header, a seed gives the same paths whatever the selection, because every selection reads the same drawn states. The new requests therefore read the states that the existing test already compares through the whole function, only through other rows. That makes a disagreement easy to interpret: it points to the reading of the states or to a single part, and not to a different sequence of random numbers.

The tolerances need some thought. The data constrains the sum of the parts much more tightly than any one part, so rounding that cancels in the whole function can remain in a selection. For the new requests I allow 1e-9 of the largest entry for the mean, the variance and the covariance, and 1e-7 for the paths. That is a hundred times the existing 1e-11 and 1e-9, and it is still far too tight for a wrong row, a misplaced block or a swapped index to pass. The existing calls to expect_close keep their own limits.

For the evidence with incomplete data I use 1e-11, relative to the value and to the largest gradient entry. expect_close already judges entries against the largest one, so it serves for both if the value is passed as a vector with one entry. I do not ask that the two evidences differ in their last bits. Two correct builds may round to the same double on new data, and a check that relied on them not doing so would be fragile.

One detail of expect_close matters here, because NaN is now part of the input. Its scale comes from largest_magnitude of the expected values, and EXPECT_NEAR fails when either argument is NaN. A NaN that leaked from a missing target into the evidence or the gradient would therefore be reported as a failure, even if both builds produced it.

Finally, the covariance vector in Chain has M * M entries only when the request asks for it, which is 625 for the 25 inputs. Otherwise it is empty and the engine gets null, so the route without a covariance stays covered by the existing test. Both new tests skip under the same condition as the existing posterior test, when x86_64_v3_available() is false, because there is then no second build to compare with.

@@ -98,6 +98,8 @@
 
 struct Data {
     std::vector<double> x, y;
+    // Each point's own noise variance; empty for none.
+    std::vector<double> point_noise;
 };
 
 // The fixed seed gives both builds identical observations. The inputs are sorted before any y is
@@ -114,6 +116,26 @@
     return d;
 }
 
+// The observations of data(n) with every seventh target missing, from index 3 on, and a noise
+// variance of its own at each point: 0, 0.03, 0.06 and 0.09 in turn.
+Data incomplete_data(int n)
+{
+    Data d = data(n);
+    for (int i = 0; i < n; ++i) {
+        if (i % 7 == 3) d.y[i] = std::nan("");
+        d.point_noise.push_back(0.03 * (i % 4));
+    }
+    return d;
+}
+
+// Points into d, which must outlive the result. An empty point_noise is passed as null.
+Observations observations_of(const Data& d)
+{
+    return Observations{d.x.data(), d.y.data(),
+                        d.point_noise.empty() ? nullptr : d.point_noise.data(),
+                        static_cast<std::int64_t>(d.x.size())};
+}
+
 struct Evidence {
     double value;
     std::vector<double> gradient;
@@ -130,7 +152,7 @@
     // The gradient is sized beforehand, one entry per element of theta, because model_evidence
     // writes it through a bare pointer.
     Evidence e{0, std::vector<double>(theta.size())};
-    const Observations obs{d.x.data(), d.y.data(), nullptr, static_cast<std::int64_t>(d.x.size())};
+    const Observations obs = observations_of(d);
     e.value = model_evidence(m, theta.data(), obs, e.gradient.data());
     return e;
 }
@@ -192,32 +214,48 @@
     }
 }
 
+// What chain_on asks the engine for; by default the values of the whole latent function.
+struct ChainRequest {
+    std::vector<int> parts;   // 0-based top-level parts; empty for the whole function
+    bool derivative = false;  // the derivative, not the value, at every second test input
+    bool covariance = false;  // the full posterior covariance as well
+};
+
 struct Chain {
-    std::vector<double> mean, variance, paths;
+    std::vector<double> mean, variance, covariance, paths;
 };
 
 // Runs the posterior and then the sampler under one choice, at the same points and with the same
 // settings for either build.
-Chain chain_on(const char* cpu, const std::vector<double>& description, const Data& d)
+Chain chain_on(const char* cpu, const std::vector<double>& description, const Data& d,
+               const ChainRequest& request = {})
 {
     const CpuChoice choice(cpu);
     ComposedModel m = composed(description);
     const TermOrigins origins =
         term_origins(parse_description(description.data(), std::int64_t(description.size())));
     const std::vector<double> theta = theta_for(m);
-    const Observations obs{d.x.data(), d.y.data(), nullptr, static_cast<std::int64_t>(d.x.size())};
+    const Observations obs = observations_of(d);
     std::vector<double> xs;
+    // A plain array, because std::vector<bool> cannot give the const bool* the engine takes.
+    bool flags[25] = {};
     // The 25 points run from -1 to 20.6, so they cover the data's range of 0 to 20 and reach past
     // both ends.
-    for (int i = 0; i < 25; ++i) xs.push_back(-1 + 0.9 * i);
+    for (int i = 0; i < 25; ++i) {
+        xs.push_back(-1 + 0.9 * i);
+        flags[i] = i % 2 == 1;
+    }
+    const bool* derivative = request.derivative ? flags : nullptr;
     const auto M = static_cast<std::int64_t>(xs.size());
     // Sized before the calls, which get bare pointers into these vectors; paths has room for 25 *
-    // 3 = 75 values.
-    Chain c{std::vector<double>(M), std::vector<double>(M), std::vector<double>(M * 3)};
-    Predictions p{xs.data(), M, nullptr, c.mean.data(), c.variance.data(), nullptr};
-    model_posterior(m, origins, theta.data(), obs, {}, p);
-    model_sampler(m, origins, theta.data(), obs, {},
-                  PathRequest{xs.data(), M, nullptr, 3, 5, c.paths.data()});
+    // 3 = 75 values, and covariance for 25 * 25 = 625 where it is asked for.
+    Chain c{std::vector<double>(M), std::vector<double>(M),
+            std::vector<double>(request.covariance ? M * M : 0), std::vector<double>(M * 3)};
+    Predictions p{xs.data(),       M, derivative, c.mean.data(), c.variance.data(),
+                  request.covariance ? c.covariance.data() : nullptr};
+    model_posterior(m, origins, theta.data(), obs, request.parts, p);
+    model_sampler(m, origins, theta.data(), obs, request.parts,
+                  PathRequest{xs.data(), M, derivative, 3, 5, c.paths.data()});
     return c;
 }
 
@@ -245,5 +283,41 @@
     expect_close(wide.paths, portable.paths, 1e-9, "path");
 }
 
+TEST(CpuDispatch, BothBuildsAgreeOnMissingTargetsAndPointNoise)
+{
+    if (!x86_64_v3_available()) GTEST_SKIP() << "no x86-64-v3 build or processor";
+    const Data d = incomplete_data(300);
+    for (const char* name : model_names) {
+        SCOPED_TRACE(name);
+        const std::vector<double> description = model_of(name);
+        ASSERT_GT(composed(description).dim(), max_fixed_state_dim);
+        const Evidence portable = evidence_on("portable", description, d);
+        const Evidence wide = evidence_on("x86-64-v3", description, d);
+        expect_close({wide.value}, {portable.value}, 1e-11, "evidence");
+        expect_close(wide.gradient, portable.gradient, 1e-11, "theta");
+    }
+}
+
+TEST(CpuDispatch, BothBuildsAgreeOnSelectedPartsDerivativesAndCovariances)
+{
+    if (!x86_64_v3_available()) GTEST_SKIP() << "no x86-64-v3 build or processor";
+    const Data d = data(200);
+    const std::vector<double> description = model_of(model_names[4]);
+    // Only part 1 is asked for its derivative: part 0 has a Matern 1/2 factor, and so none.
+    const ChainRequest requests[] = {
+        {{}, false, true}, {{0, 2}, false, true}, {{1}, true, true}};
+    for (const ChainRequest& request : requests) {
+        SCOPED_TRACE(std::to_string(request.parts.size()) + " parts selected");
+        const Chain portable = chain_on("portable", description, d, request);
+        const Chain wide = chain_on("x86-64-v3", description, d, request);
+        // The data determine the sum of the parts better than any one of them, so rounding that
+        // cancels in the whole function may show here: the tolerances are a hundred times wider.
+        expect_close(wide.mean, portable.mean, 1e-9, "mean");
+        expect_close(wide.variance, portable.variance, 1e-9, "variance");
+        expect_close(wide.covariance, portable.covariance, 1e-9, "covariance");
+        expect_close(wide.paths, portable.paths, 1e-7, "path");
+    }
+}
+
 }  // namespace
 }  // namespace markovgp::model
